The preset bar tests don't show that the values in a saved preset file reach the parameters again. Add coverage that a value stored with Save returns when the user steps away and back, for a factory name and for a user's own preset. Also cover stepping back to the first entry after Init when a user file stands in for it. Otherwise a Save that loses settings could go unnoticed.

The check that closes the existing Save test counts four names, with the message that the file stands in for the factory preset. That settles which entry the file occupies, but it says nothing about what the file holds. A Save that wrote a file without the parameter values would still leave four names. The Init test has a similar gap: it ends once Next reaches "Factory/02 Bass Glue", so it never goes back to the first entry, where a user's stand-in file should supply the values. Users notice lost values far more than a wrong count, so I want both paths pinned down through the bar's own buttons.

For Save I write a separate test instead of extending the one that counts names, because the same sequence should run for two kinds of name. "Factory/03 Small Speaker" covers a file that replaces a factory entry, and "Mine" covers an ordinary user preset. PresetLibrary lists the four factory names first and then the user files, so "Mine" is the fifth and last entry. For that name, Next should therefore wrap to the first entry and Previous should wrap back, which means the loop covers a reload across the wrap as well. Reading the XML directly would tie the test to the file format, whereas reloading checks what the user gets.

The risk in such a test is that it passes by accident. If the neighbouring preset happened to have the same mix, or if Previous changed only the name, the old value could simply still be there. So after stepping away I set mix to 0 and assert that it differs from the saved value. With mix saved at a normalised 0.5, the test holds the plain value that results, sees it replaced by the value for 0, and expects the saved one after Previous. Today a Save that dropped mix would still satisfy the count of four; with the new test the comparison with the saved value should fail. I take the saved value from plainValue rather than writing 0.5 as the expectation, so the test doesn't depend on the parameter's range. The tolerance of 1.0e-5f leaves room for the trip through text.

For the Init case I press Previous after the second entry is reached. The user file stored under the first factory name has sub at 0, and loadPreset prefers a user file to the factory preset of the same name. The label should read "01  DEEP FOUNDATION" and sub should be 0. The engine's default for sub is 0.45, and the first factory preset probably uses that same value, so loading the built-in preset by mistake would be caught. The label alone couldn't tell the two apart, since both carry the same name.

I also expect isModified() to be false after each reload in the new Save test, because a preset that has just been loaded must not carry the modified mark. The factory file stays on disk when the loop moves on to "Mine", but it occupies the factory entry, so the order of the list doesn't change. No product code needs to change, and the existing checks stay as they are.

@@ -143,6 +143,12 @@
 
     EditorAccess::nextPresetButton (*editor).onClick();
     EXPECT_EQ (current(), "Factory/02 Bass Glue");
+
+    // Stepping back goes through the list, where the user file saved above, with sub at 0, stands
+    // in for the factory preset.
+    EditorAccess::previousPresetButton (*editor).onClick();
+    EXPECT_EQ (label(), "01  DEEP FOUNDATION");
+    EXPECT_NEAR (plainValue ("sub"), 0.0f, 1.0e-6f) << "the stand-in file's values, not the built-in ones";
 }
 
 // Saving a modified factory preset writes a file under the same name. The list stays at four
@@ -158,6 +164,32 @@
     EXPECT_TRUE (PresetLibrary::getPresetFile ("Factory/03 Small Speaker").existsAsFile());
     EXPECT_EQ (label(), "03  SMALL SPEAKER");
     EXPECT_EQ (PresetLibrary::getPresetNames().size(), 4) << "the file stands in for the factory preset";
+}
+
+// Saves a changed mix under a factory name and under a user name, steps away and steps back. Mix is
+// moved to 0 in between, so only loading the saved file can bring the saved value back. "Mine" is
+// the last entry, so its two steps wrap around the end of the list.
+TEST_F (PresetBar, SavedValuesComeBackWhenSteppingAwayAndBack)
+{
+    writeUserPreset ("Mine");
+
+    for (const juce::String name : { "Factory/03 Small Speaker", "Mine" })
+    {
+        presets().loadPreset (name);
+        parameter ("mix").setValueNotifyingHost (0.5f);
+        const auto saved = plainValue ("mix");
+        EditorAccess::saveButton (*editor).onClick();
+
+        EditorAccess::nextPresetButton (*editor).onClick();
+        ASSERT_NE (current(), name);
+        parameter ("mix").setValueNotifyingHost (0.0f);
+        ASSERT_NE (plainValue ("mix"), saved) << name;
+
+        EditorAccess::previousPresetButton (*editor).onClick();
+        EXPECT_EQ (current(), name);
+        EXPECT_NEAR (plainValue ("mix"), saved, 1.0e-5f) << name;
+        EXPECT_FALSE (presets().isModified()) << name;
+    }
 }
 
 // A 300-character name cannot be written, so the mark stays. Because the name is not listed, the
